The privacy picture's server has to sit exactly on the dashed line, but that alignment depends on separate sums in different places that only happen to agree. The disc's size is written out again for the item, the drawing, the label and the position, and the hidden starting state repeats what the entrance animation computes at its start. Changing one number silently puts the others out of step. Please make the server's measures and its entrance state come from one statement each, so the picture can be adjusted safely. The picture and its animation must stay exactly as they are now.

The dashed line and the server disc have to share a height, because the opaque disc is meant to hide the line behind it. Today the flow painter computes that height as `r.height() * 0.5 - 12`, which for its 110-high item is 43. The server gets its top from `55 - 12 - 32`, which is 11, and adding the disc's radius of 32 gives 43 again. The two sums agree, but only a comment connects them. Nothing in the code makes one follow the other.

The disc's size has the same weakness. It appears as 64 in the item's size, as 32 and 64 in the `disc` rectangle, as part of the 70 where `labelBox` starts, and as the final 32 in `setPos`. Suppose I want a radius of 36 and change only the rectangle. The disc's centre then lands at 11 + 36 = 47, 4 px below the line, and its bottom edge at 72 runs past the label's top at 70. With a shared radius the position becomes 43 − 36 = 7, the centre stays at 43, and the label moves down to 78.

I therefore want named values for the line's height, the disc's radius, and the label's top and height. The label's top is twice the radius plus the 6 px gap, so it follows the disc. The item's height is the label's top plus the label's height, 70 + 16 = 86, as now. These belong in the file's anonymous namespace, because two separate painters and the constructor body need them, and a `constexpr` value there needs no lambda capture.

One alternative is to keep the height formula in the flow painter and position the server from the flow item's size. That would still leave the 12 in two places, and it would tie the disc to the height of an item whose 110 has no meaning of its own for the server. Stating 43 directly is simpler. The consequence is that changing the flow item's height no longer moves the line, which I think is right, since the line's height is a property of the picture. The flow painter keeps its local `y`, because the drawing after it uses that name.

The entrance has a second kind of duplication. The constructor sets opacity 0 and lift −40 by hand, and the `m_serverSpring` handler computes opacity and lift from `k`. At `k` = 0 the handler's expressions give `std::clamp(0, 0.0, 1.0)`, which is 0, and −40 × (1 − 0), which is −40. The starting state is therefore just the handler's result at 0. If someone changed the 40 in only one of the two, the server would jump on the spring's first value.

So I give the handler's body a local name, `placeServer`, call it once with 0, and connect the same lambda to `valueChanged`. It also assigns `m_serverIn`, but that member already starts at 0, so the initial call changes nothing there. The clamp on the opacity has to stay, because the spring may pass 1. At `k` = 1.1 the opacity is still 1 and the lift is +4, exactly as under the present handler. The order of position, opacity and lift also stays the same. A private member function would serve equally well, but it would need a declaration in the header, and only the constructor uses this code.

For the horizontal position, `260 - 50` contains half of the item's width of 100. I take that half from `m_server->size()`, so the width is stated only where the item is made. The result is still 210. All these values are small whole numbers that `qreal` holds exactly, so no coordinate shifts by a rounding error.

A test should pin the results rather than the names. Before the first phase the server item should be at (210, 11), with size 100 × 86, opacity 0 and lift −40. Once its spring has settled, the opacity should be 1 and the lift practically 0. The members are private, so a test would probably have to find the item among the step's child items. The class's public interface is untouched, so nothing that creates the step or reads `phase()` has to change.

@@ -18,6 +18,14 @@
 using Velk::CancelToken;
 
 namespace {
+
+// The height of the dashed line in the picture and the radius of the server's disc, which is
+// centred on that line.
+constexpr qreal flowLineY = 43;
+constexpr qreal discRadius = 32;
+// The server's label: its top within the server's item, 6 px under the disc, and its height.
+constexpr qreal serverLabelTop = 2 * discRadius + 6;
+constexpr qreal serverLabelHeight = 16;
 
 // The few symbols of the picture, drawn.
 void drawEnvelope(QPainter &p, const QRectF &r, const QColor &color, qreal width = 2)
@@ -111,9 +119,9 @@
         appear(n, 0.15);
     // The flow.
     auto *flow = new PaintedItem(QSizeF(520, 110), [this](QPainter &p, const QRectF &r) {
-        // Here y = 110 × 0.5 − 12 = 43, the same height as the server disc's centre (item top 11 +
-        // radius 32), so the line runs behind the disc.
-        const qreal y = r.height() * 0.5 - 12;
+        // The flow item sits at the picture's top left, so the line's height in the picture is also
+        // its height here. The server's disc is centred on it, so the line runs behind the disc.
+        const qreal y = flowLineY;
         QPen dashed(Tour::white(0.22), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         // Qt measures dash patterns in pen widths, so dividing by the 1.5 width gives 3 px dashes
         // and 6 px gaps.
@@ -139,10 +147,10 @@
     if (!reduceMotion)
         (new Timeline(flow, 60, this))->start(QAbstractAnimation::DeleteWhenStopped);
     // The server: its opaque disc hides the line behind it.
-    m_server = new PaintedItem(QSizeF(100, 64 + 6 + 16), [this](QPainter &p, const QRectF &r) {
-        // The item is 100 × 86: a 64 disc, a 6 gap and a 16 label line. The disc is centred on the
-        // item's middle.
-        const QRectF disc(r.center().x() - 32, 0, 64, 64);
+    m_server = new PaintedItem(QSizeF(100, serverLabelTop + serverLabelHeight), [this](QPainter &p, const QRectF &r) {
+        // The item holds the disc at its top, then a gap and the label line. The disc is centred
+        // across the item's width.
+        const QRectF disc(r.center().x() - discRadius, 0, 2 * discRadius, 2 * discRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(colorFromHex(QStringLiteral("#0C0C10")));
         p.drawEllipse(disc);
@@ -167,7 +175,7 @@
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
         const QFont font = Tour::font(11.5, QFont::Medium);
         const QString label = QStringLiteral("Our server");
-        const QRectF labelBox(0, 70, r.width(), 16);
+        const QRectF labelBox(0, serverLabelTop, r.width(), serverLabelHeight);
         text(p, labelBox, label, font, Tour::white(0.5), Qt::AlignCenter);
         // The label's strike line appears at once from phase 2, while the cross eases in on its
         // spring.
@@ -179,19 +187,20 @@
             p.drawLine(QPointF(r.center().x() - w / 2, labelBox.center().y()), QPointF(r.center().x() + w / 2, labelBox.center().y()));
         }
     }, picture);
-    // x = 210 centres the 100-wide item on 260, the middle of the picture. y = 11 puts the disc
-    // centre at 43, on the flow line.
-    m_server->setPos(260 - 50, 55 - 12 - 32);
-    m_server->setOpacity(0);
-    // The server starts invisible and 40 px above its place until phase 1 runs its spring.
-    m_server->setLift(-40);
-    connect(m_serverSpring, &SpringAnimation::valueChanged, this, [this](qreal k) {
+    // The item is centred on 260, the middle of the picture, and its top lies one radius above the
+    // flow line, which puts the disc's centre on the line.
+    m_server->setPos(260 - m_server->size().width() / 2, flowLineY - discRadius);
+    // The server's entrance at k: 0 is above its place and clear, 1 is in place.
+    const auto placeServer = [this](qreal k) {
         m_serverIn = k;
         // Opacity is clamped because the spring may pass 1. The lift is −40 × (1 − k), so k = 0.5
         // gives −20 and k = 1 gives 0.
         m_server->setOpacity(std::clamp(k, 0.0, 1.0));
         m_server->setLift(-40 * (1 - k));
-    });
+    };
+    // The server starts invisible and 40 px above its place until phase 1 runs its spring.
+    placeServer(0);
+    connect(m_serverSpring, &SpringAnimation::valueChanged, this, placeServer);
     connect(m_crossSpring, &SpringAnimation::valueChanged, this, [this](qreal k) {
         m_struck = k;
         // Only the server is repainted, since its painter is the only reader of m_struck.
